The tests for documents that fail to load or save can pass for the wrong reason. Several refusals check only that no image comes back, not which failure the loader reports. The hand-packed archives with a lost image entry are never shown to load once the entry is good. The thumbnail case for an unknown extension asks about a file that does not exist, and a lost selection mask is tried only as a link. We want these tests to pin the reported reason, show a working counterpart, and cover more ways an entry can be lost or mismatched, so that a refusal proves what it claims.

The refusal tests share one weakness: a null result is weak evidence. A loader that refuses everything returns null too, and so does a loader handed an archive that the test itself packed wrongly. I want each group of refusals to state the reason it expects, and to stand beside a close counterpart that loads.

The loop over `noImage`, `emptyImage`, `greyImage`, `text.tessel` and `missing.tessel` shows this clearly. It checks that `LoadFile` gives null and that `m_i_Loads` stays 0, and nothing more. `missing.tessel` and `grey.tessel` therefore look identical to the test, although `FileLoader` declares `LoadFileMissing` for one and `LoadDocumentDamaged` for the other. If the loader began to report a grey document as missing, this loop would still pass.

The lost-entry table does check `LoadDocumentDamaged`, but that has a gap of its own. Each archive is built by hand from the good control file and one altered entry. If such an archive were unreadable as a whole, the result would again be null, very probably with the same reason. Nothing in that loop shows that the same packing around a good entry loads.

Take the "narrower" case. The control file declares 6 x 4 at depth 32 and the entry holds 5 x 4. The present lines expect null and `LoadDocumentDamaged`, and the new lines expect the same. The difference is the check after the loop: the same document, repacked with its own `FILE00000000`, must load with the pixels of `plain` and apply the section once. Only then does the refusal point at the entry.

The 1024 x 1024 case has the same problem in a sharper form, because its control file is typed out as a string. A mistake in that string would also produce a damaged document. I prefer to have the writer make a document of that size, swap its entry for text and expect the refusal, then load the untouched document. The storage path that the comment describes is still exercised, because the size and depth are the same, and the test no longer carries its own copy of the control file syntax.

Three small fixture helpers carry this. `Repack` copies a document's members and leaves one of them to the caller, `ExpectRefused` checks the null result, the reason and the untouched section, and `ExpectLoads` checks the pixels, `LoadSucceeded` and the number of sections applied. I considered adding a reason check to each loop in place, but the packing code is already written out three times in this test, and the counterparts would repeat it again. `Repack` adds the replaced member last, which matches the order in which the present mask case adds its link, so it does not depend on what unpacking does after a refused member.

Counting sections needs care. The check after the `twice.tessel` load expects `m_i_Loads` to be exactly 1 over the whole test, and a counterpart that applies the section earlier would turn that into 2. Both helpers therefore compare the count before and after their own load. The `twice.tessel` check moves to `ExpectLoads` with 1 section and keeps its meaning: the first image is kept and its section is applied once.

The table of lost entries also deserves more shapes. It has a narrower, a taller and a one-bit picture, so a comparison that only rejected smaller widths or larger heights would pass. I add a wider, a shorter and an eight-bit picture, an empty entry, and the first 8 bytes of the good entry. Those 8 bytes are no more than a TIFF file header, so no directory and no pixels can be read from them.

For masks, the present lines replace `FILE00000001` with a link and stop there. A mask can be lost in the same ways as an image, so the case becomes a table: a link, a missing entry, text, a 5 x 4 mask, and a 32-bit picture where one bit is declared. Each time the image must load, `GetSelectionMask()` must be null and the safety mask must remain. Loading `maskedDoc` untouched and finding the selected pixel at (1, 1) shows that the mask was there to be lost.

The loader's own interface says that `LoadFileTiff` returns -1 for a picture of another size or depth and leaves the buffer alone, and that `TiffEntryFits` answers the same question beforehand. A document load cannot show the buffer after a refusal, so I give this a separate test. It tries entries of 6 x 4 at depths 32, 8 and 1 against five sizes and the same three depths. Only the exact match may return 0 and fill the buffer, and every other buffer must equal a copy taken before the call.

In the thumbnail test, `small.xyz` is the clearest wrong reason. No file of that name is written, so a null icon says nothing about the extension. With the PNG's bytes under that name, the same content that gives a 128 x 76 icon as `small.png` must give none as `small.xyz`, and `LoadFile` must report `LoadKindUnknown`. The expected value in the table stays 0 x 0, but it now rests on the extension.

Documents without a usable icon get the same treatment. A saved 640 x 480 document must give 128 x 96, and copies of it with `Icon.tif` dropped or replaced by text must give none. Those copies, `noicon.tessel` and the BMP must still load as pictures, because having no thumbnail is not damage. I use 640 x 480 because one fifth of it fits the 128 box exactly, which keeps rounding out of the check.

The failed save already compares the old document's bytes, which is strong. What it lacks is a sign that the second save would have worked otherwise. I add that `IsSaveInPlace()` is false after both failures, that the kept document loads as the first image, and that the same 9 x 9 image then saves over it once the section succeeds. I do not pin the wording or presence of the failure text for the section's -1, because a section gives no system error and the interface does not promise a text there. After the successful save the text must be empty, since `SaveFile` starts it afresh.

No loader code changes. The expected reasons follow from the comments on the `LoadFailure` values, and a directory named `folder.tessel` is included because `LoadNotAFile` names directories outright. I leave out a document that declares an oversized image: it could plausibly count as too large or as damaged, and that would have to be checked in the loader before a test fixes either answer.

@@ -87,6 +87,46 @@
         options.m_i_MainFrameValid = 1;
         options.m_p_MainFrame = &m_Section;
         return options;
+    }
+
+    // Packs the members of a document again under another name, except for one, which replace adds
+    // in its own way or leaves out. It comes last, after the members that stay as they were.
+    QString Repack(const QString& document, const QString& name, const QString& member,
+                   const std::function<void(TarBuilder&)>& replace)
+    {
+        TarBuilder builder;
+        const QStringList members = Fixture::DocumentMembers(document);
+        EXPECT_TRUE(members.contains(member)) << member.toStdString();
+        for (const QString& other : members)
+            if (other != member)
+                builder.AddFile(other.toStdString(), Fixture::DocumentEntry(document, other));
+        replace(builder);
+        EXPECT_TRUE(builder.WriteGzip(Path(name)));
+        return Path(name);
+    }
+    // A file that must not load: no image, the given reason and no section applied.
+    void ExpectRefused(const QString& path, FileLoader::LoadFailure reason)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int loads = m_Section.m_i_Loads;
+        FileLoaderOptions options = WithSection();
+        Image image(m_Loader.LoadFile(path, &options));
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(m_Loader.GetLoadFailure(), reason);
+        EXPECT_EQ(m_Section.m_i_Loads, loads);
+    }
+    // The counterpart: the expected pixels, no reason left over from an earlier failure, and the
+    // section applied the given number of times by this load.
+    void ExpectLoads(const QString& path, PixelBuffer* expected, int sections)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int loads = m_Section.m_i_Loads;
+        FileLoaderOptions options = WithSection();
+        Image image(m_Loader.LoadFile(path, &options));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(m_Loader.GetLoadFailure(), FileLoader::LoadSucceeded);
+        EXPECT_TRUE(image->CompareBuffer(expected, false));
+        EXPECT_EQ(m_Section.m_i_Loads - loads, sections);
     }
 
     QTemporaryDir m_Dir;
@@ -230,17 +270,26 @@
         image->WriteFile(&w, "MainImage");
     });
     Fixture::WriteBytes(Path("text.tessel"), "not an archive");
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir("folder.tessel"));
+    const QString good = Compose("good.tessel", [&](TesselFileWriter& w) {
+        image->WriteFile(&w, "MainImage");
+        writerSection.WriteFile(&w, "MainFrame");
+    });
+    const QString noControl = Repack(good, "nocontrol.tessel", "ControlFile", [](TarBuilder&) {});
+    const struct { QString path; FileLoader::LoadFailure reason; } refused[] = {
+        {noImage, FileLoader::LoadDocumentDamaged},   {emptyImage, FileLoader::LoadDocumentDamaged},
+        {greyImage, FileLoader::LoadDocumentDamaged}, {Path("text.tessel"), FileLoader::LoadDocumentDamaged},
+        {noControl, FileLoader::LoadDocumentDamaged}, {Path("missing.tessel"), FileLoader::LoadFileMissing},
+        {Path("folder.tessel"), FileLoader::LoadNotAFile},
+    };
     // Each of these gives no image and the section is never loaded, even where one is in the file.
-    for (const QString& path : {noImage, emptyImage, greyImage, Path("text.tessel"), Path("missing.tessel")}) {
-        FileLoaderOptions options = WithSection();
-        EXPECT_EQ(m_Loader.LoadFile(path, &options), nullptr) << path.toStdString();
-        EXPECT_EQ(m_Section.m_i_Loads, 0) << path.toStdString();
+    // The good document loads after each of them, section included.
+    for (const auto& c : refused) {
+        ExpectRefused(c.path, c.reason);
+        ExpectLoads(good, image.get(), 1);
     }
     // A section met before any image is not applied either.
-    FileLoaderOptions options = WithSection();
-    Image back(m_Loader.LoadFile(sectionFirst, &options));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(m_Section.m_i_Loads, 0);
+    ExpectLoads(sectionFirst, image.get(), 0);
 }
 
 // An entry refused at unpacking (a link in its place), missing, not a
@@ -269,8 +318,8 @@
     // not for what it points to.
     ASSERT_EQ(m_Loader.SaveFileTiff(outside, masked.get()), 0);
 
-    // This control file declares a 6 x 4, 32-bit image in entry FILE00000000.
-    const QByteArray control = Fixture::DocumentEntry(plainDoc, "ControlFile");
+    // The plain document declares a 6 x 4, 32-bit image in entry FILE00000000; these are its bytes.
+    const QByteArray good = Fixture::DocumentEntry(plainDoc, "FILE00000000");
     // Pictures of another size or depth than the control file declares.
     auto tiff = [&](int width, int height, int depth) {
         Image picture(new PixelBuffer(width, height, depth, false, false, false));
@@ -278,8 +327,9 @@
         EXPECT_EQ(m_Loader.SaveFileTiff(path, picture.get()), 0);
         return Fixture::ReadBytes(path);
     };
-    // 5 x 4 is narrower, 6 x 5 taller and depth 1 shallower than the declared 6 x 4 at depth 32.
+    // Each differs from the declared 6 x 4 at depth 32 in its width, its height or its depth alone.
     const QByteArray smaller = tiff(5, 4, 32), larger = tiff(6, 5, 32), bilevel = tiff(6, 4, 1);
+    const QByteArray wider = tiff(7, 4, 32), shorter = tiff(6, 3, 32), grey = tiff(6, 4, 8);
     const struct {
         const char* what;
         std::function<void(TarBuilder&)> entry;
@@ -290,32 +340,32 @@
         {"narrower", [&](TarBuilder& t) { t.AddFile("FILE00000000", smaller); }},
         {"taller", [&](TarBuilder& t) { t.AddFile("FILE00000000", larger); }},
         {"one bit deep", [&](TarBuilder& t) { t.AddFile("FILE00000000", bilevel); }},
+        {"wider", [&](TarBuilder& t) { t.AddFile("FILE00000000", wider); }},
+        {"shorter", [&](TarBuilder& t) { t.AddFile("FILE00000000", shorter); }},
+        {"eight bits deep", [&](TarBuilder& t) { t.AddFile("FILE00000000", grey); }},
+        {"empty", [](TarBuilder& t) { t.AddFile("FILE00000000", QByteArray()); }},
+        {"cut short", [&](TarBuilder& t) { t.AddFile("FILE00000000", good.left(8)); }},
     };
     for (const auto& c : lost) {
         SCOPED_TRACE(c.what);
         // Each archive holds the good control file and only the altered image entry, with no mask
-        // or icon.
-        TarBuilder builder;
-        builder.AddFile("ControlFile", control);
-        c.entry(builder);
-        ASSERT_TRUE(builder.WriteGzip(Path("lost.tessel")));
-        FileLoaderOptions options = WithSection();
-        EXPECT_EQ(m_Loader.LoadFile(Path("lost.tessel"), &options), nullptr);
-        // The loader reports why the load failed, and each of these counts as a damaged document.
-        EXPECT_EQ(m_Loader.GetLoadFailure(), FileLoader::LoadDocumentDamaged);
-        EXPECT_EQ(m_Section.m_i_Loads, 0);
-    }
+        // or icon, and counts as a damaged document.
+        ExpectRefused(Repack(plainDoc, "lost.tessel", "FILE00000000", c.entry), FileLoader::LoadDocumentDamaged);
+    }
+    // Packed the same way, the good entry loads with its section: the refusals are the entry's.
+    ExpectLoads(Repack(plainDoc, "whole.tessel", "FILE00000000",
+                       [&](TarBuilder& t) { t.AddFile("FILE00000000", good); }),
+                plain.get(), 1);
     {
         // A large image's storage is mapped apart from the heap, and must be
         // given back the same way when its entry is no picture.
-        TarBuilder builder;
-        // A 1024 x 1024 image at depth 32 whose only entry is text.
-        builder.AddFile("ControlFile", QByteArray("MainImage=PixelBuffer{\n Width=1024\n Height=1024\n Depth=32\n"
-                                                  " Filename=FILE00000000\n }\n"));
-        builder.AddFile("FILE00000000", "text");
-        ASSERT_TRUE(builder.WriteGzip(Path("lostlarge.tessel")));
-        EXPECT_EQ(m_Loader.LoadFile(Path("lostlarge.tessel")), nullptr);
-        EXPECT_EQ(m_Loader.GetLoadFailure(), FileLoader::LoadDocumentDamaged);
+        Image large(Fixture::PatternImage(1024, 1024, 32, true));
+        const QString largeDoc =
+            Compose("large.tessel", [&](TesselFileWriter& w) { large->WriteFile(&w, "MainImage"); });
+        ExpectRefused(Repack(largeDoc, "lostlarge.tessel", "FILE00000000",
+                             [](TarBuilder& t) { t.AddFile("FILE00000000", "text"); }),
+                      FileLoader::LoadDocumentDamaged);
+        ExpectLoads(largeDoc, large.get(), 0);
     }
 
     // A good image and its section, then a second image whose entry is
@@ -331,27 +381,38 @@
         w.AddValue("Filename", "FILE00000009");
         w.FinishStructure();
     });
-    FileLoaderOptions options = WithSection();
-    Image kept(m_Loader.LoadFile(twice, &options));
-    ASSERT_NE(kept, nullptr);
     // The first image is kept together with the section that followed it, applied once.
-    EXPECT_TRUE(kept->CompareBuffer(plain.get(), false));
-    EXPECT_EQ(m_Section.m_i_Loads, 1);
-
-    TarBuilder builder;
-    builder.AddFile("ControlFile", Fixture::DocumentEntry(maskedDoc, "ControlFile"));
-    // Every entry of the masked document is copied except FILE00000001, which becomes a link out
-    // of the archive.
-    for (const char* entry : {"FILE00000000", "FILE00000002", "FILE00000003"})
-        builder.AddFile(entry, Fixture::DocumentEntry(maskedDoc, entry));
-    builder.AddSymlink("FILE00000001", outside.toStdString());
-    ASSERT_TRUE(builder.WriteGzip(Path("lostmask.tessel")));
-    Image back(m_Loader.LoadFile(Path("lostmask.tessel")));
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->CompareBuffer(masked.get(), false));
-    // Losing that entry drops only the selection mask; the pixels and the safety mask still load.
-    EXPECT_EQ(back->GetSelectionMask(), nullptr);
-    EXPECT_NE(back->GetSafetyMask(), nullptr);
+    ExpectLoads(twice, plain.get(), 1);
+
+    // With all its entries the masked document brings its selection, which is then there to lose.
+    Image whole(m_Loader.LoadFile(maskedDoc));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->GetSelectionMask(), nullptr);
+    EXPECT_EQ(whole->GetSelectionMask()->Get(1, 1), 1u);
+    // Every entry of the masked document is copied except FILE00000001, the selection mask's,
+    // declared as 6 x 4 at depth 1.
+    const QByteArray narrowMask = tiff(5, 4, 1);
+    const struct {
+        const char* what;
+        std::function<void(TarBuilder&)> entry;
+    } lostMask[] = {
+        {"link", [&](TarBuilder& t) { t.AddSymlink("FILE00000001", outside.toStdString()); }},
+        {"missing", [](TarBuilder&) {}},
+        {"not a picture", [](TarBuilder& t) { t.AddFile("FILE00000001", "text"); }},
+        {"narrower", [&](TarBuilder& t) { t.AddFile("FILE00000001", narrowMask); }},
+        {"32 bits deep", [&](TarBuilder& t) { t.AddFile("FILE00000001", good); }},
+    };
+    for (const auto& c : lostMask) {
+        SCOPED_TRACE(c.what);
+        Image back(m_Loader.LoadFile(Repack(maskedDoc, "lostmask.tessel", "FILE00000001", c.entry)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(m_Loader.GetLoadFailure(), FileLoader::LoadSucceeded);
+        EXPECT_TRUE(back->CompareBuffer(masked.get(), false));
+        // Losing that entry drops only the selection mask; the pixels and the safety mask still
+        // load.
+        EXPECT_EQ(back->GetSelectionMask(), nullptr);
+        EXPECT_NE(back->GetSafetyMask(), nullptr);
+    }
 }
 
 TEST_F(FileLoaderDocumentTest, AFailedDocumentSaveKeepsTheOldDocument)
@@ -367,11 +428,20 @@
     // byte as it was.
     EXPECT_EQ(m_Loader.SaveFile(Path("keep.tessel"), other.get(), &options), -1);
     EXPECT_EQ(Fixture::ReadBytes(Path("keep.tessel")), before);
+    // The loader agrees that the new document did not take the name, and the old one still loads.
+    EXPECT_FALSE(m_Loader.IsSaveInPlace());
+    ExpectLoads(Path("keep.tessel"), image.get(), 1);
     // A plain file named "plain" sits where a directory would be needed, so the document cannot be
     // created under it.
     Fixture::WriteBytes(Path("plain"), "x");
     m_Section.m_i_WriteResult = 0;
     EXPECT_EQ(m_Loader.SaveFile(Path("plain/doc.tessel"), other.get(), &options), -1);
+    EXPECT_FALSE(m_Loader.IsSaveInPlace());
+    // With a good section and a usable path the same image replaces the old document, and no
+    // reason is left from the failures before.
+    ASSERT_EQ(m_Loader.SaveFile(Path("keep.tessel"), other.get(), &options), 0);
+    EXPECT_TRUE(m_Loader.GetSaveFailureText().isEmpty());
+    ExpectLoads(Path("keep.tessel"), other.get(), 1);
 }
 
 TEST_F(FileLoaderDocumentTest, ThumbnailsFitTheBox)
@@ -397,15 +467,25 @@
     Fixture::WriteBytes(Path("small.bmp"), Fixture::BmpBytes(10, 6, 24, Fixture::PhotoPixels(10, 6)));
     // Written without a thumbnail, since the composer writes only the image.
     Compose("noicon.tessel", [&](TesselFileWriter& w) { small->WriteFile(&w, "MainImage"); });
+    // A saved document has its icon; in the copies it is left out or is no picture.
+    Image photo(Fixture::PhotoImage(640, 480));
+    ASSERT_EQ(m_Loader.SaveFile(Path("icon.tessel"), photo.get()), 0);
+    Repack(Path("icon.tessel"), "losticon.tessel", "Icon.tif", [](TarBuilder&) {});
+    Repack(Path("icon.tessel"), "texticon.tessel", "Icon.tif",
+           [](TarBuilder& t) { t.AddFile("Icon.tif", "text"); });
+    // A good PNG under an extension no reader takes, so that only its name can be the reason.
+    ASSERT_TRUE(Fixture::WriteBytes(Path("small.xyz"), Fixture::ReadBytes(Path("small.png"))));
 
     // JPEG thumbnails shrink by a whole step, the larger side over 128 rounded up, and are never
     // enlarged: 1000 x 300 takes step 8 to 125 x 37, 100 x 300 step 3 to 33 x 100. PNG, TIFF and
     // GIF scale to the box, enlarging too, with the short side rounded down: 100 x 60 to 128 x 76,
-    // 300 x 30 to 128 x 12. BMP, a document without an icon and an unknown extension give none.
+    // 300 x 30 to 128 x 12. BMP, a document whose icon is absent or no picture and an unknown
+    // extension give none.
     const struct { QString path; int width; int height; } cases[] = {
         {jpeg(100, 60), 100, 60}, {jpeg(1000, 300), 125, 37}, {jpeg(100, 300), 33, 100}, {jpeg(128, 50), 128, 50},
         {Path("small.png"), 128, 76}, {Path("small.tif"), 128, 76}, {Path("wide.gif"), 128, 12},
         {Path("small.bmp"), 0, 0}, {Path("noicon.tessel"), 0, 0}, {Path("small.xyz"), 0, 0},
+        {Path("icon.tessel"), 128, 96}, {Path("losticon.tessel"), 0, 0}, {Path("texticon.tessel"), 0, 0},
     };
     for (const auto& c : cases) {
         Image icon(m_Loader.GetIconforFile(c.path));
@@ -418,6 +498,15 @@
         EXPECT_EQ(icon->GetWidth(), c.width);
         EXPECT_EQ(icon->GetHeight(), c.height);
     }
+
+    // Having no thumbnail is no damage: the BMP and the documents still load as pictures, and the
+    // unknown extension is refused as such.
+    Image bmp(m_Loader.LoadFile(Path("small.bmp")));
+    EXPECT_NE(bmp, nullptr);
+    ExpectLoads(Path("noicon.tessel"), small.get(), 0);
+    ExpectLoads(Path("losticon.tessel"), photo.get(), 0);
+    ExpectLoads(Path("texticon.tessel"), photo.get(), 0);
+    ExpectRefused(Path("small.xyz"), FileLoader::LoadKindUnknown);
 
     // The JPEG thumbnail samples every step-th pixel of every step-th row.
     Image full(m_Loader.LoadFile(jpeg(1000, 300)));
@@ -512,6 +601,39 @@
     }
 }
 
+// An entry goes only into a buffer of its own size and depth: any other
+// buffer is refused and keeps the pixels it had.
+TEST_F(FileLoaderDocumentTest, AnEntryOfAnotherShapeLeavesTheBufferAlone)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{6, 4}, {5, 4}, {7, 4}, {6, 3}, {6, 5}};
+    const int depths[] = {32, 8, 1};
+    const QString path = Path("entry.tif");
+    for (int entryDepth : depths) {
+        Image entry(Fixture::PatternImage(6, 4, entryDepth, false));
+        QByteArray tiff;
+        ASSERT_EQ(m_Loader.EncodeTiff(entry.get(), tiff), 0);
+        ASSERT_TRUE(Fixture::WriteBytes(path, tiff));
+        for (const auto& size : sizes)
+            for (int depth : depths) {
+                SCOPED_TRACE(testing::Message() << "depth " << entryDepth << " into " << size.width << " x "
+                                                << size.height << " x " << depth);
+                const bool same = size.width == 6 && size.height == 4 && depth == entryDepth;
+                EXPECT_EQ(FileLoader::TiffEntryFits(path, size.width, size.height, depth), same);
+                Image buffer(new PixelBuffer(size.width, size.height, depth, false, false, false));
+                // A chequered buffer, so that clearing it would show as well.
+                for (int y = 0; y < size.height; y++)
+                    for (int x = 0; x < size.width; x++)
+                        buffer->SetRaw(x, y, (x + y) & 1);
+                Image before(new PixelBuffer(buffer.get()));
+                EXPECT_EQ(m_Loader.LoadFileTiff(path, buffer.get()), same ? 0 : -1);
+                EXPECT_TRUE(buffer->CompareBuffer(same ? entry.get() : before.get(), false));
+            }
+    }
+}
+
 // Documents written before held uncompressed TIFFs of one row a strip,
 // packed by the system tar: they open as they did, to the same pixels and
 // masks as a document written now.
